The quick-setup text tests cover a language only when the wizard and the source dialog are built with it. They don't cover a language switch while both windows stand, or the texts the windows hand on for a language export. A caption left in the old language, or an edited caption lost on export, would go unnoticed.

Extend these tests to cover switching standing windows, exporting what they show (including captions edited in place), and loading an exported language again. Step 1's parameter hints should also hold after a switch, and a switch must keep the chosen source lamp.

The test for a loaded language fills the settings object, sets LangLoaded, builds the windows and compares what they show with literals such as "Schnellstart" and "Text 4". That covers one path, where the texts are already in place at construction. TQuickSetupForm and TQSsourceForm both declare ApplyLanguage, documented as running at construction once a language is loaded and at every switch, and LanguageTexts, documented as the texts shown now, for an export. The tests call neither.

The two gaps differ in kind. A switch acts on windows that already show something: an earlier language, or a caption the user has typed. A control missed there would keep its old text, and a test that always starts from fresh windows cannot see that. An export runs the other way, from controls to tables, so a mistake in the order of its labels would not show on screen at all.

The obstacle in the present code is Translate. It knows a single set of texts, so two languages cannot be told apart after a second switch. I want the made-up texts to carry the name of their language, so that Label[4] is "Erste Text 4" in one language and "Zweite Text 4" in the other. With the present helper, both languages would give "Text 4", and a switch that did nothing would look correct.

I build these texts in functions that return a FORMTEXTS, and Translate only copies them into the settings object. The expected values then come from a fresh call, not from the tables the windows were given. That keeps the independence the literals have today. Comparing a window with the settings object alone would be weaker, because a fault that changed the settings object would change both sides of the comparison.

The comparison itself moves out of the loaded branch into one helper per window. Each helper checks the title, the button captions, the tooltips and the labels, as the branch does now, and compares LanguageTexts with the same expected values. The construction test therefore checks the export as well, with no separate body. The built-in English branch keeps its literal expectations, because those texts are what the test is meant to pin down.

I call ApplyLanguage on the two windows directly and do not go through ChangeLanguage on the main window. ChangeLanguage applies the language to every window and probably does other work of its own, such as fitting the main window's size. These tests are about two windows, and the direct call keeps a failure close to its cause. Whether the main window reaches both windows on a switch is a separate question, better asked in the main window's tests.

The switch test starts from windows built without a language and goes through "Erste", "Zweite" and "Erste" again. Before each switch it edits S1Label1 to "Von Hand" with one right release. After the first switch that label must read "Erste Text 4", and after the second "Zweite Text 4". A control that ignored the second call would still read "Von Hand" or carry the first language's name, so it cannot pass by accident.

Step 1's hints need a case of their own, because their labels keep a number such as "Pr.07-00" on one line while Caption returns the text as it was given. Today the loop builds a wizard per language file and looks only at that fresh wizard. I turn the list of files into a list of cases that also says whether the wizard is switched. A switched case first takes the made-up language and then the shipped one, so every hint really changes twice before it is checked. The built cases all stay.

In the same loop I compare the exported label with the given text. A label that wraps has to hold something extra to keep the number together, and that must not reach an exported file. If the export read the label's raw text instead of its caption, Label[4] would differ from the language file although the two look alike on screen. The existing Caption check guards the accessor, and the new one guards its use by the export.

Editing in place is the main reason to export, so both editing tests now also read the export. In the wizard, the loop gives each control its own "Neu" text, so the labels and the three buttons can be compared entry by entry with what the controls show, and any mix-up in the order appears at once. This check comes before the one that queues an empty text. In the source dialog, the export must hold "Datei", "Umrichter" and "Gut", with its caption equal to the window's title.

The banner's title in the source dialog is edited too, to "Quelle", but it is not one of the group's texts. I therefore compare the exported caption with windowTitle() and not with the banner. I also leave the entries beyond those the windows take unchecked, since nothing here says what they should hold.

A round trip completes the picture. The new test builds both windows in "Erste", edits one hint to "Pr.07-00 = 5" and one lamp to "Aus dem Projekt", and puts both exports into a copy of the English tables. It writes the tables with FormatLanguageLines, reads the lines into a fresh settings object and builds the windows again. The equals sign is deliberate: the reader takes the text after the first "=", so a caption with its own "=" must come back whole. No file on disk is needed, because both functions work on lists of lines.

In that test I edit only labels and a lamp, not a button. The editing tests already cover the buttons, and the OK picture button counts its releases, which would bring a second concern into a test about the file format. Tooltips are still compared in the round trip, because the helpers check them for all four buttons.

The lamps get one more step. Between the cancelled show and the next one, the source dialog now takes another language. Its captions must change, while the file lamp stays lit when the dialog opens again, which the queued handler already checks. All the expectations follow from the documented behaviour of ApplyLanguage, LanguageTexts and the language file functions, so I expect the program to pass without changes; a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The wizard's and the source dialog's texts: a loaded language applied when the windows are
-// built (and the built-in English kept when none is), captions edited in place while language
+// built (and the built-in English kept when none is) and when it is switched while they stand,
+// the texts they hand on for a language export, captions edited in place while language
 // editing is on (one release on the wizard and on the source dialog's title and lamps, the
 // second counted one on the source dialog's OK button), and the source lamps.
 #include "support/ProgramWindows.h"
@@ -73,23 +74,83 @@
     std::unique_ptr<TLogoForm> logo;
 };
 
-// Texts that differ from the built-in English in every entry the two windows take.
-void Translate(TLogoForm& logo)
-{
-    FORMTEXTS& q = logo.QuickSetupText;
-    q.Caption = QStringLiteral("Schnellstart");
+// Texts of a made-up `language`: they differ from the built-in English, and from those of a
+// language of another name, in every entry the two windows take.
+FORMTEXTS WizardTexts(const QString& language)
+{
+    FORMTEXTS q;
+    q.Caption = language + QStringLiteral(" Schnellstart");
     for (int i = 0; i < 3; ++i) {
-        q.Button[i] = QStringLiteral("Knopf %1").arg(i);
-        q.Hint[i] = QStringLiteral("Hinweis %1").arg(i);
+        q.Button[i] = QStringLiteral("%1 Knopf %2").arg(language).arg(i);
+        q.Hint[i] = QStringLiteral("%1 Hinweis %2").arg(language).arg(i);
     }
     for (int i = 0; i < 15; ++i)
-        q.Label[i] = QStringLiteral("Text %1").arg(i);
-    FORMTEXTS& s = logo.QSourceText;
-    s.Caption = QStringLiteral("Quelle");
-    s.Button[0] = QStringLiteral("Gut");
-    s.Hint[0] = QStringLiteral("Bestätigen");
-    s.Label[0] = QStringLiteral("Aus der Datei");
-    s.Label[1] = QStringLiteral("Vom Umrichter");
+        q.Label[i] = QStringLiteral("%1 Text %2").arg(language).arg(i);
+    return q;
+}
+
+FORMTEXTS SourceTexts(const QString& language)
+{
+    FORMTEXTS s;
+    s.Caption = language + QStringLiteral(" Quelle");
+    s.Button[0] = language + QStringLiteral(" Gut");
+    s.Hint[0] = language + QStringLiteral(" Bestätigen");
+    s.Label[0] = language + QStringLiteral(" Aus der Datei");
+    s.Label[1] = language + QStringLiteral(" Vom Umrichter");
+    return s;
+}
+
+void Translate(TLogoForm& logo, const QString& language)
+{
+    logo.QuickSetupText = WizardTexts(language);
+    logo.QSourceText = SourceTexts(language);
+}
+
+// The labels of the wizard's group, in the order of the group's texts.
+std::vector<QWidget*> WizardLabels()
+{
+    const TQuickSetupForm& w = *QuickSetupForm;
+    return {w.Step1UiLabel, w.Step2UiLabel, w.Step3UiLabel, w.Step4UiLabel, w.S1Label1,
+            w.S1Label2, w.S1Label3, w.S1Label4, w.S1Label5, w.S1Label6, w.S2Label1,
+            w.S3Label1, w.S3Label2, w.S3Label3, w.S3Label4};
+}
+
+// The wizard shows `texts` and hands the same on for a language export.
+void ExpectWizardTexts(const FORMTEXTS& texts)
+{
+    TQuickSetupForm& w = *QuickSetupForm;
+    const FORMTEXTS exported = w.LanguageTexts();
+    EXPECT_EQ(w.windowTitle(), texts.Caption);
+    EXPECT_EQ(exported.Caption, texts.Caption);
+    const QPushButton* const buttons[] = {w.BackStepBitBtn, w.NextStepBitBtn, w.OKBitBtn};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i]->text(), texts.Button[i]) << i;
+        EXPECT_EQ(buttons[i]->toolTip(), texts.Hint[i]) << i;
+        EXPECT_EQ(exported.Button[i], texts.Button[i]) << i;
+        EXPECT_EQ(exported.Hint[i], texts.Hint[i]) << i;
+    }
+    const std::vector<QWidget*> labels = WizardLabels();
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(Caption(labels[size_t(i)]), texts.Label[i]) << i;
+        EXPECT_EQ(exported.Label[i], texts.Label[i]) << i;
+    }
+}
+
+// The source dialog shows `texts` and hands the same on for a language export.
+void ExpectSourceTexts(const FORMTEXTS& texts)
+{
+    TQSsourceForm& s = *QSsourceForm;
+    const FORMTEXTS exported = s.LanguageTexts();
+    EXPECT_EQ(s.windowTitle(), texts.Caption);
+    EXPECT_EQ(s.OKTransparentButton->Caption(), texts.Button[0]);
+    EXPECT_EQ(s.OKTransparentButton->toolTip(), texts.Hint[0]);
+    EXPECT_EQ(s.FileGaLED->Caption(), texts.Label[0]);
+    EXPECT_EQ(s.DriveGaLED->Caption(), texts.Label[1]);
+    EXPECT_EQ(exported.Caption, texts.Caption);
+    EXPECT_EQ(exported.Button[0], texts.Button[0]);
+    EXPECT_EQ(exported.Hint[0], texts.Hint[0]);
+    EXPECT_EQ(exported.Label[0], texts.Label[0]);
+    EXPECT_EQ(exported.Label[1], texts.Label[1]);
 }
 
 TEST_F(QuickSetupTexts, ALoadedLanguageIsTakenWhenTheWindowsAreBuiltAndOnlyThen)
@@ -97,29 +158,14 @@
     for (const bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "language loaded" : "no language");
         Build([loaded](TLogoForm& logo) {
-            Translate(logo);
+            Translate(logo, QStringLiteral("Erste"));
             logo.LangLoaded = loaded ? 1 : 0;
         });
         TQuickSetupForm& w = *QuickSetupForm;
         TQSsourceForm& s = *QSsourceForm;
-        const std::vector<QWidget*> labels = {
-            w.Step1UiLabel, w.Step2UiLabel, w.Step3UiLabel, w.Step4UiLabel, w.S1Label1,
-            w.S1Label2, w.S1Label3, w.S1Label4, w.S1Label5, w.S1Label6, w.S2Label1,
-            w.S3Label1, w.S3Label2, w.S3Label3, w.S3Label4};
         if (loaded) {
-            EXPECT_EQ(w.windowTitle(), "Schnellstart");
-            const QPushButton* buttons[] = {w.BackStepBitBtn, w.NextStepBitBtn, w.OKBitBtn};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(buttons[i]->text(), QStringLiteral("Knopf %1").arg(i));
-                EXPECT_EQ(buttons[i]->toolTip(), QStringLiteral("Hinweis %1").arg(i));
-            }
-            for (int i = 0; i < 15; ++i)
-                EXPECT_EQ(Caption(labels[size_t(i)]), QStringLiteral("Text %1").arg(i)) << i;
-            EXPECT_EQ(s.windowTitle(), "Quelle");
-            EXPECT_EQ(s.OKTransparentButton->Caption(), "Gut");
-            EXPECT_EQ(s.OKTransparentButton->toolTip(), "Bestätigen");
-            EXPECT_EQ(s.FileGaLED->Caption(), "Aus der Datei");
-            EXPECT_EQ(s.DriveGaLED->Caption(), "Vom Umrichter");
+            ExpectWizardTexts(WizardTexts(QStringLiteral("Erste")));
+            ExpectSourceTexts(SourceTexts(QStringLiteral("Erste")));
         } else {
             EXPECT_EQ(w.windowTitle(), "Quick Setup");
             EXPECT_EQ(w.BackStepBitBtn->text(), "Back Step");
@@ -141,28 +187,64 @@
     }
 }
 
+TEST_F(QuickSetupTexts, ALanguageSwitchReplacesTheTextsOfTheStandingWindows)
+{
+    Build([](TLogoForm&) {});
+    MainForm->ShowLanguageEditing();
+    for (const char* name : {"Erste", "Zweite", "Erste"}) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromUtf8(name);
+        // A caption edited before the switch gives way to the new language's.
+        QueueEdit(QStringLiteral("Von Hand"));
+        RightRelease(QuickSetupForm->S1Label1);
+        EXPECT_EQ(Caption(QuickSetupForm->S1Label1), "Von Hand");
+        Translate(*logo, language);
+        logo->LangLoaded = 1;
+        QuickSetupForm->ApplyLanguage(logo->QuickSetupText);
+        QSsourceForm->ApplyLanguage(logo->QSourceText);
+        ExpectWizardTexts(WizardTexts(language));
+        ExpectSourceTexts(SourceTexts(language));
+    }
+}
+
 // Step 1's hints name parameters by number ("Pr.07-00"): in every shipped language, and in the
 // built-in English, a hint shows its whole text with no line break inside a number, and its
-// caption (what "Save Lang" and the caption editor read) is the text as given.
+// caption (what "Save Lang" and the caption editor read) is the text as given. A shipped language
+// is taken both by a wizard built in it and by one switched to it from another.
 TEST_F(QuickSetupTexts, StepOneHintsKeepEachParameterNumberOnOneLine)
 {
-    const char* const files[] = {"", "Lang_EN.txt", "Lang_CHT.txt", "Lang_CHS.txt", "Lang_RU.txt"};
+    const struct {
+        const char* file;
+        bool switched;
+    } cases[] = {{"", false},
+                 {"Lang_EN.txt", false}, {"Lang_EN.txt", true},
+                 {"Lang_CHT.txt", false}, {"Lang_CHT.txt", true},
+                 {"Lang_CHS.txt", false}, {"Lang_CHS.txt", true},
+                 {"Lang_RU.txt", false}, {"Lang_RU.txt", true}};
     static const QRegularExpression number(QStringLiteral("Pr\\.\\W*\\d+\\W*-\\W*\\d+"));
     int numbers = 0;
-    for (const char* file : files) {
+    for (const auto& c : cases) {
+        const char* const file = c.file;
         SCOPED_TRACE(*file ? file : "the built-in English");
+        SCOPED_TRACE(c.switched ? "switched to" : "built in");
         Build([file](TLogoForm& logo) {
             if (*file)
                 logo.LoadLanguage(QCoreApplication::applicationDirPath()
                                   + QStringLiteral("/Language file/") + QLatin1String(file));
         });
-        const TQuickSetupForm& w = *QuickSetupForm;
+        TQuickSetupForm& w = *QuickSetupForm;
+        if (c.switched) {
+            w.ApplyLanguage(WizardTexts(QStringLiteral("Erste")));
+            w.ApplyLanguage(LogoForm->QuickSetupText);
+        }
+        const FORMTEXTS exported = w.LanguageTexts();
         const QLabel* const hints[] = {w.S1Label1, w.S1Label2, w.S1Label3, w.S1Label4,
                                        w.S1Label5, w.S1Label6};
         for (int i = 0; i < 6; ++i) {
             const QString given = LogoForm->LangLoaded ? LogoForm->QuickSetupText.Label[4 + i]
                                                        : EnglishDesignTexts().QuickSetupText.Label[4 + i];
             EXPECT_EQ(Caption(hints[i]), given) << i;
+            EXPECT_EQ(exported.Label[4 + i], given) << i;
             const QString shown = hints[i]->text();
             QTextBoundaryFinder lines(QTextBoundaryFinder::Line, shown);
             for (auto m = number.globalMatch(shown); m.hasNext();) {
@@ -203,6 +285,14 @@
     }
     // The wizard does not count releases: the shared count of the picture buttons is untouched.
     EXPECT_EQ(MainForm->LangEditClickCount, 0);
+    // A language export takes the captions as edited.
+    const FORMTEXTS exported = QuickSetupForm->LanguageTexts();
+    const std::vector<QWidget*> labels = WizardLabels();
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(exported.Label[i], Caption(labels[i])) << i;
+    EXPECT_EQ(exported.Button[0], QuickSetupForm->BackStepBitBtn->text());
+    EXPECT_EQ(exported.Button[1], QuickSetupForm->NextStepBitBtn->text());
+    EXPECT_EQ(exported.Button[2], QuickSetupForm->OKBitBtn->text());
     // An empty text leaves the caption as it was.
     QueueEdit(QString());
     RightRelease(QuickSetupForm->OKBitBtn);
@@ -234,6 +324,40 @@
     RightRelease(s.OKTransparentButton);
     EXPECT_EQ(s.OKTransparentButton->Caption(), "Gut");
     EXPECT_EQ(MainForm->LangEditClickCount, 0);
+    // A language export takes the captions as edited, and the window's own title.
+    const FORMTEXTS exported = s.LanguageTexts();
+    EXPECT_EQ(exported.Caption, s.windowTitle());
+    EXPECT_EQ(exported.Label[0], "Datei");
+    EXPECT_EQ(exported.Label[1], "Umrichter");
+    EXPECT_EQ(exported.Button[0], "Gut");
+}
+
+TEST_F(QuickSetupTexts, AnExportedLanguageShowsTheEditedTextsWhenItIsLoadedAgain)
+{
+    Build([](TLogoForm& logo) {
+        Translate(logo, QStringLiteral("Erste"));
+        logo.LangLoaded = 1;
+    });
+    MainForm->ShowLanguageEditing();
+    FORMTEXTS wizard = WizardTexts(QStringLiteral("Erste"));
+    FORMTEXTS source = SourceTexts(QStringLiteral("Erste"));
+    // An "=" inside a caption is part of it, in the file as on the window.
+    wizard.Label[4] = QStringLiteral("Pr.07-00 = 5");
+    source.Label[0] = QStringLiteral("Aus dem Projekt");
+    QueueEdit(wizard.Label[4]);
+    RightRelease(QuickSetupForm->S1Label1);
+    QueueEdit(source.Label[0]);
+    RightRelease(QSsourceForm->FileGaLED);
+    ExpectWizardTexts(wizard);
+    ExpectSourceTexts(source);
+
+    LANGUAGETABLES tables = EnglishDesignTexts();
+    tables.QuickSetupText = QuickSetupForm->LanguageTexts();
+    tables.QSourceText = QSsourceForm->LanguageTexts();
+    const QStringList lines = langfile::FormatLanguageLines(tables);
+    Build([&lines](TLogoForm& logo) { langfile::ReadLanguageLines(lines, logo); });
+    ExpectWizardTexts(wizard);
+    ExpectSourceTexts(source);
 }
 
 TEST_F(QuickSetupTexts, SourceLampsStayExclusiveAndKeepTheirStateBetweenOpenings)
@@ -253,6 +377,9 @@
     });
     platform::DialogService::ShowModal(&s);
     EXPECT_EQ(s.Confirmed, 0);
+    // A language switched meanwhile changes the captions, not the choice.
+    s.ApplyLanguage(SourceTexts(QStringLiteral("Zweite")));
+    ExpectSourceTexts(SourceTexts(QStringLiteral("Zweite")));
     DialogService::QueueModal([&s](QDialog*) {
         EXPECT_TRUE(s.FileGaLED->Checked());
         s.DriveGaLEDClick();
